The colour conversion tests exercise 16-bit bitmaps almost entirely in the 5-5-5 layout. The 5-6-5 layout appears in a single reading check, for full green, so a mistake in its sixth green bit or in the position of red could pass unnoticed. Please cover 5-6-5 alongside 5-5-5 for reading and writing colours, blits from 24 bits, blits between the two layouts, clipped same-format copies, stretching, canvas drawing and QImage views. When one of the checks that run over several formats fails, its output should say which 16-bit layout was in use. Existing checks must stay as strict as they are.

A 16-bit bitmap comes in two layouts here, 5-5-5 and 5-6-5, and they disagree about where red sits and how many bits green has. The tests treat 16 as if it named one format. `Blank` sets `PixelFormat555()` whenever `bits` is 16, and the loops over `{1, 4, 8, 16, 24, 32}` pass only a bit count to `MakePattern` or `Blank`. Each of those loops therefore runs its 16-bit round in 5-5-5.

The one place that builds a 5-6-5 bitmap does so by hand in the reading test, and it checks one value, 0x07E0. That value has all six green bits set and nothing else. It shows that the green field is found, but it says nothing about how a partial green value widens or whether red and blue are read from their own fields.

The gap matters because the two layouts are easy to confuse. Writing red 255, green 128 and blue 0 gives 0x7E00 in 5-5-5: 31 shifted by 10, plus 16 shifted by 5. In 5-6-5 the right answer is 0xFC00: 31 shifted by 11, plus 32 shifted by 5. Code that always packs as 5-5-5 satisfies the present check on `words`, and nothing next to that check would notice the fault. I put the 5-6-5 case directly beside it, from the same source pixel.

I want the layout to be part of what a loop iterates over, so I introduce a small `TestFormat` with the bit count and a `rgb565` flag, and a `kFormats` array that holds both 16-bit layouts. The flag matches the fourth parameter that `MakePattern` already accepts, so the shared test support needs no change. Adding a second loop for 5-6-5 to each test would also work, but it would duplicate the clipping arithmetic and the canvas expectations.

Another option is a fake bit count such as 17 for 5-6-5. I reject it because `bits` goes straight into `SetSize`, and the `bits == 16` comparisons would need special handling. `Blank` instead gets a defaulted last parameter, so every existing call still means 5-5-5 and only the tests that care about the other layout ask for it.

Failure messages need attention too. The loops currently stream `bits`, and with two 16-bit rounds a bare 16 would not say which layout broke. An `operator<<` for `TestFormat` prints the bit count and, at 16 bits, the layout. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when gtest streams the value. It needs `<ostream>`, which I include directly.

For reading, the useful middle value is 0x8410, which holds red 16, green 32 and blue 16. Red and blue widen as five-bit fields to 0x84. Green widens by repeating its top two bits, (32 << 2) | (32 >> 4), which is 0x82. A reader that applied the five-bit rule to green, or that took green one bit off, would not return that colour. Full white at 0xFFFF confirms that all three fields reach 255 together.

Writing deserves its own test instead of being checked only through blits. The lowest component value that survives is 8 for a five-bit field and 4 for the six-bit green. Writing exactly those values gives 0x0421 in 5-5-5 and 0x0821 in 5-6-5, and writing one less in each component gives 0. I check the surviving values first, so the later 0 has to overwrite something and cannot pass just because the row started out zeroed.

The same test then runs through every raw value of each layout, widens it and writes it back. Widening keeps the original bits on top and writing keeps the top bits, so the value must return unchanged. The result goes to pixel 1 while the input sits in pixel 0, so a writer that did nothing would fail. I use `ASSERT_EQ` in that loop because a real fault would otherwise produce tens of thousands of messages.

Blits between the two layouts are the case most likely to go wrong quietly, because both sides have the same bit count. `DIBBitBlt` copies bytes only when the formats match, and 5-5-5 and 5-6-5 do not match. For example, 0x4210 holds 16 in each field. Its green widens to 132 and keeps 33 of 63, so the 5-6-5 value is 0x8430. A plain byte copy would leave 0x4210. Going back, 33 loses its lowest bit and becomes 16 again, so the round trip has to restore the original value.

For stretching, I use the same black and white checkerboard of four pixels as the 24-bit test. The halftone result is checked one component at a time after reading it as a colour. Averaging raw 5-6-5 words would give about 0x7FFF, which reads as red 123 but green and blue 255, so only a per-component check exposes that error. The bounds 120 to 135 still fit after quantisation: an average of 127 reads back as 123 in a five-bit field and 125 in the six-bit one, while 128 gives 132 and 130. The enlargement checks that the raw white word of each layout lands in the right corners.

The canvas needs both the extended loop and a colour test. White is 0x7FFF or 0xFFFF depending on the layout, so the expectation has to branch on `rgb565`. White alone cannot show a swap of red and blue, though, because both fields are full. Three single pixels in red, green and blue settle that: 0xF800, 0x07E0 and 0x001F in 5-6-5, against 0x7C00, 0x03E0 and 0x001F in 5-5-5. Full components avoid any dependence on how Qt rounds partial ones.

The clipped copy and the `QImage` view only need the wider loop. In the copy test, the expected value comes from `src` or `before`, so the arithmetic for `sx` and `sy` stays as it is. The view test compares each picture pixel with `ColorAt`. That extends naturally to 5-6-5, since `DIBMemoryView` maps that layout to Qt's RGB16, which probably widens by the same repetition of top bits as the reader does.

All the expectations come from the documented conversion rules and from field positions, so I expect them to hold for the program as it stands. No existing assertion gets weaker: the 5-5-5 rounds keep their values, and the 5-6-5 rounds come on top of them.

@@ -12,16 +12,34 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace dibtest;
 
 namespace {
 
-// A 16-bit SetSize throws without a pixel format, so 5-5-5 is set first. Other bit counts keep the
-// default grey table, so an 8-bit blank is a grey ramp with all pixels 0.
-TDIB Blank(int32_t w, int32_t h, int32_t bits) {
+// A bitmap format under test. 16 bits come in two layouts, with red in different places and 5 or 6
+// bits of green.
+struct TestFormat {
+    int32_t bits;
+    bool rgb565;  // 5-6-5 instead of 5-5-5; counts only at 16 bits
+};
+constexpr TestFormat k555{16, false};
+constexpr TestFormat k565{16, true};
+constexpr TestFormat kFormats[] = {{1, false}, {4, false}, {8, false}, k555, k565, {24, false}, {32, false}};
+
+// Names the format in a failure message.
+std::ostream& operator<<(std::ostream& out, const TestFormat& format) {
+    out << format.bits;
+    if (format.bits == 16) out << (format.rgb565 ? " bits 5-6-5" : " bits 5-5-5");
+    return out;
+}
+
+// A 16-bit SetSize throws without a pixel format, so the layout is set first. Other bit counts keep
+// the default grey table, so an 8-bit blank is a grey ramp with all pixels 0.
+TDIB Blank(int32_t w, int32_t h, int32_t bits, bool rgb565 = false) {
     TDIB dib;
-    if (bits == 16) dib.PixelFormat = PixelFormat555();
+    if (bits == 16) dib.PixelFormat = rgb565 ? PixelFormat565() : PixelFormat555();
     dib.SetSize(w, h, bits);
     return dib;
 }
@@ -43,11 +61,36 @@
     // 31 reaches 255. ExpectedColor gives 131 for the same field.
     rgb555.SetPixels(0, 0, 0x4210);  // 16, 16, 16 of 31
     EXPECT_EQ(ColorAt(rgb555, 0, 0), MakeRGB(0x84, 0x84, 0x84));
-    TDIB rgb565;
-    rgb565.PixelFormat = PixelFormat565();
-    rgb565.SetSize(1, 1, 16);
+    TDIB rgb565 = Blank(1, 1, 16, true);
     rgb565.SetPixels(0, 0, 0x07E0);  // green only, all 6 bits
     EXPECT_EQ(ColorAt(rgb565, 0, 0), MakeRGB(0, 255, 0));
+    rgb565.SetPixels(0, 0, 0xFFFF);
+    EXPECT_EQ(ColorAt(rgb565, 0, 0), 0xFFFFFFu);
+    // The 6-bit green repeats only its top two bits: 0x82 = 130 = (32 << 2) | (32 >> 4).
+    rgb565.SetPixels(0, 0, 0x8410);  // 16 of 31, 32 of 63, 16 of 31
+    EXPECT_EQ(ColorAt(rgb565, 0, 0), MakeRGB(0x84, 0x82, 0x84));
+}
+
+TEST(DibConvertTest, WritingSixteenBitsKeepsTheTopBits) {
+    for (const TestFormat& format : {k555, k565}) {
+        TDIB dib = Blank(2, 1, format.bits, format.rgb565);
+        uint8_t* row = dib.ScanLine(0);
+        const TDIBColorReader reader(dib.Image());
+        TDIBColorWriter writer(dib.Image());
+        // The lowest bit that each component keeps, and one less, which is lost.
+        const uint32_t green = format.rgb565 ? 4 : 8;
+        writer.SetColor(row, 1, MakeRGB(8, green, 8));
+        EXPECT_EQ(GetRawPixel(row, 1, 16), format.rgb565 ? 0x0821u : 0x0421u) << format;
+        writer.SetColor(row, 1, MakeRGB(7, green - 1, 7));
+        EXPECT_EQ(GetRawPixel(row, 1, 16), 0u) << format;
+        // Widening keeps the original bits on top, so writing the colour read gives the value back.
+        const uint32_t last = format.rgb565 ? 0xFFFF : 0x7FFF;
+        for (uint32_t value = 0; value <= last; ++value) {
+            SetRawPixel(row, 0, 16, value);
+            writer.SetColor(row, 1, reader.Color(row, 0));
+            ASSERT_EQ(GetRawPixel(row, 1, 16), value) << format;
+        }
+    }
 }
 
 TEST(DibConvertTest, WritingToIndexedTakesTheNearestEntry) {
@@ -100,12 +143,33 @@
     DIBBitBlt(words, 0, 0, 1, 1, colour, 0, 0);
     // Red 255 keeps its top 5 bits, 31; green 128 keeps 16; blue 0 stays 0.
     EXPECT_EQ(words.Pixels(0, 0), (31u << 10) | (16u << 5));
+    // In 5-6-5 green 128 keeps 6 bits, 32, and red sits one bit higher.
+    TDIB words565 = Blank(1, 1, 16, true);
+    DIBBitBlt(words565, 0, 0, 1, 1, colour, 0, 0);
+    EXPECT_EQ(words565.Pixels(0, 0), (31u << 11) | (32u << 5));
+}
+
+// The bit counts are equal but the formats are not, so the bytes must not be copied as they are.
+TEST(DibConvertTest, BlitsConvertBetweenTheSixteenBitLayouts) {
+    TDIB rgb555 = MakePattern(6, 2, 16);
+    TDIB rgb565 = Blank(6, 2, 16, true);
+    DIBBitBlt(rgb565, 0, 0, 6, 2, rgb555, 0, 0);
+    TDIB rgb555Again = Blank(6, 2, 16);
+    DIBBitBlt(rgb555Again, 0, 0, 6, 2, rgb565, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t v = rgb555.Pixels(x, y);
+            const uint32_t r = v >> 10, g = (v >> 5) & 31, b = v & 31;
+            // Green gains a sixth bit below, a repeat of its top bit; the way back drops it.
+            EXPECT_EQ(rgb565.Pixels(x, y), (r << 11) | (((g << 1) | (g >> 4)) << 5) | b);
+            EXPECT_EQ(rgb555Again.Pixels(x, y), v);
+        }
 }
 
 TEST(DibConvertTest, BlitOfTheSameFormatCopiesBytesAndClips) {
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
-        TDIB src = MakePattern(9, 5, bits);
-        TDIB dst = MakePattern(6, 4, bits);
+    for (const TestFormat& format : kFormats) {
+        TDIB src = MakePattern(9, 5, format.bits, format.rgb565);
+        TDIB dst = MakePattern(6, 4, format.bits, format.rgb565);
         TDIB before(dst);
         // From (-2, 1): only source columns 0.. land, at dest x 3 + 2.
         DIBBitBlt(dst, 3, -1, 10, 10, src, -2, 1);
@@ -113,7 +177,7 @@
             for (int x = 0; x < 6; ++x) {
                 const int sx = x - 3 - 2, sy = y + 1 + 1;
                 const bool copied = x >= 5 && sx < 9 && sy < 5;
-                EXPECT_EQ(dst.Pixels(x, y), copied ? src.Pixels(sx, sy) : before.Pixels(x, y)) << bits << ": " << x << "," << y;
+                EXPECT_EQ(dst.Pixels(x, y), copied ? src.Pixels(sx, sy) : before.Pixels(x, y)) << format << ": " << x << "," << y;
             }
     }
 }
@@ -156,9 +220,33 @@
     EXPECT_EQ(big.Pixels(3, 3), 0u);
 }
 
+TEST(DibConvertTest, StretchWorksInBothSixteenBitLayouts) {
+    for (const TestFormat& format : {k555, k565}) {
+        const uint32_t white = format.rgb565 ? 0xFFFF : 0x7FFF;
+        TDIB src = Blank(2, 2, format.bits, format.rgb565);
+        src.SetPixels(1, 0, white);
+        src.SetPixels(0, 1, white);
+        TDIB smooth = Blank(1, 1, format.bits, format.rgb565);
+        DIBStretchBlt(smooth, 0, 0, 1, 1, src, 0, 0, 2, 2, TStretchMode::smHalftone);
+        // Each component is averaged by itself; the mean of the raw values would not be grey.
+        const uint32_t c = ColorAt(smooth, 0, 0);
+        for (const uint32_t v : {RedOf(c), GreenOf(c), BlueOf(c)}) {
+            EXPECT_GE(v, 120u) << format;
+            EXPECT_LE(v, 135u) << format;
+        }
+        TDIB big = Blank(4, 4, format.bits, format.rgb565);
+        DIBStretchBlt(big, 0, 0, 4, 4, src, 0, 0, 2, 2, TStretchMode::smColorOnColor);
+        EXPECT_EQ(big.Pixels(0, 0), 0u) << format;
+        EXPECT_EQ(big.Pixels(3, 0), white) << format;
+        EXPECT_EQ(big.Pixels(0, 3), white) << format;
+        EXPECT_EQ(big.Pixels(3, 3), 0u) << format;
+    }
+}
+
 TEST(DibConvertTest, CanvasDrawsUprightAtEveryBitCount) {
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
-        TDIB dib = Blank(8, 6, bits);
+    for (const TestFormat& format : kFormats) {
+        const int32_t bits = format.bits;
+        TDIB dib = Blank(8, 6, bits, format.rgb565);
         if (bits == 4) dib.ColorTable = MakeGreyColorTable();  // entries 0..15: near-black greys
         {
             TDIBCanvas canvas = dib.Canvas();
@@ -166,12 +254,29 @@
             canvas->fillRect(1, 0, 3, 2, Qt::white);  // top-left corner area
         }
         // The white value at each bit count; the mask drops the fourth byte of a 32-bit pixel.
-        const uint32_t white = bits == 1 ? 1u : bits == 4 ? 15u : bits == 8 ? 255u : bits == 16 ? 0x7FFFu : 0xFFFFFFu;
-        EXPECT_EQ(dib.Pixels(1, 0) & 0xFFFFFF, white) << bits;
-        EXPECT_EQ(dib.Pixels(3, 1) & 0xFFFFFF, white) << bits;
-        EXPECT_EQ(dib.Pixels(0, 0), 0u) << bits;
-        EXPECT_EQ(dib.Pixels(1, 2), 0u) << bits;
-        EXPECT_EQ(dib.Pixels(3, 5), 0u) << bits;
+        const uint32_t white16 = format.rgb565 ? 0xFFFFu : 0x7FFFu;
+        const uint32_t white = bits == 1 ? 1u : bits == 4 ? 15u : bits == 8 ? 255u : bits == 16 ? white16 : 0xFFFFFFu;
+        EXPECT_EQ(dib.Pixels(1, 0) & 0xFFFFFF, white) << format;
+        EXPECT_EQ(dib.Pixels(3, 1) & 0xFFFFFF, white) << format;
+        EXPECT_EQ(dib.Pixels(0, 0), 0u) << format;
+        EXPECT_EQ(dib.Pixels(1, 2), 0u) << format;
+        EXPECT_EQ(dib.Pixels(3, 5), 0u) << format;
+    }
+}
+
+// White cannot show red and blue swapped, so each component is drawn alone.
+TEST(DibConvertTest, CanvasPutsEachComponentInItsSixteenBitField) {
+    for (const TestFormat& format : {k555, k565}) {
+        TDIB dib = Blank(3, 1, format.bits, format.rgb565);
+        {
+            TDIBCanvas canvas = dib.Canvas();
+            canvas->fillRect(0, 0, 1, 1, Qt::red);
+            canvas->fillRect(1, 0, 1, 1, Qt::green);
+            canvas->fillRect(2, 0, 1, 1, Qt::blue);
+        }
+        EXPECT_EQ(dib.Pixels(0, 0), format.rgb565 ? 0xF800u : 0x7C00u) << format;
+        EXPECT_EQ(dib.Pixels(1, 0), format.rgb565 ? 0x07E0u : 0x03E0u) << format;
+        EXPECT_EQ(dib.Pixels(2, 0), 0x001Fu) << format;
     }
 }
 
@@ -191,12 +296,12 @@
 }
 
 TEST(DibConvertTest, QImageViewsShowThePicture) {
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
-        TDIB dib = MakePattern(5, 3, bits);
+    for (const TestFormat& format : kFormats) {
+        TDIB dib = MakePattern(5, 3, format.bits, format.rgb565);
         const QImage picture = DIBToQImage(dib);
         ASSERT_EQ(picture.size(), QSize(5, 3));
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFFu, ColorAt(dib, x, y)) << bits;
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFFu, ColorAt(dib, x, y)) << format;
     }
 }
 
